When some checks in the device passkey tests fail, the report is hard to use. Wrong permissions on the master key appear as decimal numbers, a failed seal gives no cause and does not name the bad-record case, the size check prints a bare number, and the pilot name rules fail with identical text. These failures should explain themselves: permissions in octal, the reason a seal failed, the case being run, and what was wrongly accepted or refused. A bad-record case that cannot be sealed should end its test. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text a developer gets when one of them fails. GoogleTest prints the source of the failed expression and the values it compared, and for several checks here that is either misleading or too little to act on. I want to improve that text and leave the accepted results of the tests exactly as they are.

The clearest example is the permission check on the master key. It compares `st.st_mode & 0777` with `0600u`, and both are plain integers, so GoogleTest prints them in decimal. If the key file came out with mode 0644, the report would show 420 against 384. Nobody reads permissions that way, so the developer has to convert both numbers before learning that group and others gained read access. The folder check has the same problem: mode 0755 would show as 493 against 448.

I solve this by comparing text. A small helper, `permissionText()`, calls `stat`, masks with 0777 and formats the result in octal, padded with zeros to four characters. With the same 0644 key file, the report shows "0644" against "0600", and a folder with mode 0755 shows "0755" against "0700". The mask is the same and four octal characters represent its result exactly, so two modes give the same text only when the masked bits are equal. The comparison is therefore as strict as before.

The helper also has to deal with a failing `stat`. Today a separate `ASSERT_EQ` on the return value covers that and prints only -1 against 0. The helper returns "stat failed on" followed by the path, which can never equal "0600" or "0700", so the check still fails and the report now says which path was at fault. One small difference is that a missing key file no longer stops the test before the folder is checked. Nothing after that point depends on the key file, so reporting both results is more useful.

I considered keeping the integer comparison and appending an octal message with `<<`. That would leave the decimal numbers in the report beside the octal ones, and both checks would need the same stream formatting. For the formatting itself, `fill` and `width` are members of the stream, so `std::ostringstream` and `std::oct` are enough and no further header is needed.

The second weakness is in `writeSealed()`. Its `ASSERT_TRUE` around `protectData` reports only that the value was false. Yet `protectData` takes an optional `std::string*` as its last parameter and, according to its header, puts a human-readable account there that names the key file and the fault. The fixture simply does not ask for it. I pass a string and stream it into the assertion together with the record size, so a failure with the 61-byte plaintext starts with "sealing a 61-byte record failed: " and continues with the reason.

There is a related trap in how that helper is used. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If sealing fails for one bad record, the loop carries on to `loadDevicePasskey` with whatever `path_` held before, either no file or the file of an earlier case. The load is then refused for an unrelated reason and the three checks after it pass. The test is still marked as failed, but the single report points at a line in the fixture and does not say which case was running.

For that I put `SCOPED_TRACE(c.name)` at the top of the loop body and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace attaches the case name to any failure raised while it is in scope, including one raised inside `writeSealed()`, which a message on the later checks cannot do. The wrapper then ends the test at the first record that could not be sealed. Passing the case name into `writeSealed()` would also work, but it would give the helper a parameter that serves only the report, and the final call with the good record has no case to name.

With the trace in place, the three `<< c.name` messages in the loop would repeat the name, so I use the space to say what went wrong. The check on `loaded.pilotName.empty()` benefits most: a false result shows only false and true today, although the interesting part is the name that was left there. With the new text, a load that forgot to clear its output would show the name STALE that the test puts in beforehand. For the passkey, the comparison already prints both values, so a short sentence is sufficient.

The final load of the good record carries a comment saying the fixture itself is sound. That is exactly what a developer needs to know when the check fails, but a comment placed after the check does not reach the report. I turn it into the failure message, which says that the refusals above prove nothing if the unspoilt record does not load. The `writeSealed` call before it gets the same wrapper, for the same reason as in the loop.

Two loops print bare positions. The size loop appends just `size`, so an empty file that somehow loaded would leave a lone 0 at the end of the report. It now reads "a passkey was loaded from a file of 0 bytes". The tampering loop already says "byte " and the index, and there I add the total length of the file and say that the file still opens. An index means more beside the length, because it shows whether the byte is near the start or the end of the sealed data.

The checks around the foreign key and the saved file get a sentence each where the expression alone does not tell the story. The two `find` checks are a good case: when one fails, it prints an offset against the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message now says that the file holds the pilot name, or the start of the passkey, in the clear. Creating the other user's master key also goes through `protectData`, so it gets the error string as well.

In the pilot name rules, all four checks evaluate `isValidPilotNameField(field)`, so two failures of the same kind differ only in their line number. The contents of `field` change between the checks and are not printed. Each check therefore states its input: ACE-7, 20 letters with no NUL, 16 letters before the NUL, and a field that starts with a NUL. I keep the comment about the letters behind the NUL, since it explains the rule and not the failure.

No new test is needed, because the assertions are the subject here and they must pass as they do now. What has to hold is that the conditions keep their meaning: the same loads and saves are expected to succeed or fail, and the same modes are demanded. To see the texts themselves, the simplest way is to break an expectation locally for a moment, for instance by expecting "0644" for the key file, and to read the report.

@@ -27,6 +27,20 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder in the octal form that chmod takes, such as "0600".
+// Comparing this text keeps a failed check readable, since bare numbers are printed in decimal.
+std::string permissionText(const fs::path& path) {
+    struct stat st {};
+    // This text equals no permissions, so a check on a missing file still fails and names it.
+    if (::stat(path.c_str(), &st) != 0) return "stat failed on " + path.string();
+    std::ostringstream text;
+    text.fill('0');
+    text.width(4);
+    // The mask drops the file type bits and leaves the permissions.
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
 
 std::array<uint8_t, 32> somePasskey() {
     std::array<uint8_t, 32> key{};
@@ -58,10 +72,12 @@
     // Seals a hand-made plaintext the way the file seals its record.
     void writeSealed(const uint8_t* plain, size_t size) {
         std::vector<uint8_t> blob;
+        std::string error;
         // The context must be the one that the loader uses. With another one the file would be
         // refused at the seal, and the record checks would not be reached.
-        ASSERT_TRUE(
-            platform::protectData(keys_, std::span(plain, size), kPasskeyRecordContext, &blob));
+        ASSERT_TRUE(platform::protectData(keys_, std::span(plain, size), kPasskeyRecordContext,
+                                          &blob, &error))
+            << "sealing a " << size << "-byte record failed: " << error;
         fs::create_directories(path_.parent_path());
         writeFile(path_, std::string(blob.begin(), blob.end()));
     }
@@ -79,22 +95,21 @@
     EXPECT_EQ(loaded.pilotName, "ACE-7");
     EXPECT_EQ(loaded.passkey, key);
     // A leftover .tmp file would mean that the save had not finished its rename.
-    EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(path_.string() + ".tmp"))
+        << "the save left its temporary file behind";
     // The file never holds the passkey or the name in the clear.
     const std::string bytes = readFile(path_);
-    EXPECT_EQ(bytes.find("ACE-7"), std::string::npos);
+    EXPECT_EQ(bytes.find("ACE-7"), std::string::npos)
+        << "the file holds the pilot name in the clear";
     // Eight bytes of the key are enough to search for, since a chance match that long is very
     // unlikely.
     EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(key.data()), 8)),
-              std::string::npos);
-    // The master key is private to the user.
-    struct stat st {};
-    ASSERT_EQ(::stat((keys_.keyFolder / "device.key").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner
-    // on the file, plus search on the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(keys_.keyFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+              std::string::npos)
+        << "the file holds the start of the passkey in the clear";
+    // The master key is private to the user: read and write for the owner on the file, plus search
+    // on the folder.
+    EXPECT_EQ(permissionText(keys_.keyFolder / "device.key"), "0600");
+    EXPECT_EQ(permissionText(keys_.keyFolder), "0700");
 }
 
 TEST_F(PasskeyFileTest, SaveRefusesBadInput) {
@@ -151,23 +166,31 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside writeSealed() included.
+        SCOPED_TRACE(c.name);
         // One byte of extra room lets the 61-byte case seal a real, longer record.
         uint8_t plain[kPasskeyPlaintextSize + 1] = {};
         std::memcpy(plain, good, sizeof(good));
         c.spoil(plain);
-        writeSealed(plain, c.size);
+        // If the seal failed, the load would be refused for want of this record and not for what is
+        // wrong with it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(writeSealed(plain, c.size));
         DevicePasskey loaded;
         // Old values are put in first, because a failed load must clear the output and not leave
         // an earlier pilot's data there.
         loaded.pilotName = "STALE";
         loaded.passkey.fill(9);
-        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_)) << c.name;
-        EXPECT_TRUE(loaded.pilotName.empty()) << c.name;
-        EXPECT_EQ(loaded.passkey, (std::array<uint8_t, 32>{})) << c.name;
-    }
-    writeSealed(good, sizeof(good));
-    DevicePasskey loaded;
-    EXPECT_TRUE(loadDevicePasskey(path_, &loaded, keys_));  // the fixture itself is sound
+        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_))
+            << "a passkey was loaded from a bad record";
+        EXPECT_TRUE(loaded.pilotName.empty())
+            << "the pilot name after the load is \"" << loaded.pilotName << "\"";
+        EXPECT_EQ(loaded.passkey, (std::array<uint8_t, 32>{}))
+            << "the passkey is not cleared after the load";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSealed(good, sizeof(good)));
+    DevicePasskey loaded;
+    EXPECT_TRUE(loadDevicePasskey(path_, &loaded, keys_))
+        << "the unspoilt record does not load, so the refusals above prove nothing";
 }
 
 TEST_F(PasskeyFileTest, SizesOutsideTheLimitsAreNotEvenOpened) {
@@ -176,7 +199,8 @@
     for (size_t size : {size_t{0}, kPasskeyFileMaxSize + 1}) {
         writeFile(path_, std::string(size, 'x'));
         DevicePasskey loaded;
-        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_)) << size;
+        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_))
+            << "a passkey was loaded from a file of " << size << " bytes";
     }
     DevicePasskey loaded;
     // A missing file and an empty path are ordinary failures that return false, like a bad file.
@@ -194,7 +218,9 @@
         spoilt[i] = static_cast<char>(spoilt[i] ^ 0x01);
         writeFile(path_, spoilt);
         DevicePasskey loaded;
-        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_)) << "byte " << i;
+        EXPECT_FALSE(loadDevicePasskey(path_, &loaded, keys_))
+            << "the file still opens with the byte at offset " << i << " of its "
+            << original.size() << " bytes changed";
     }
     writeFile(path_, original);
     // Another user's key (another key folder) cannot open it.
@@ -202,13 +228,17 @@
     other.keyFolder = root_ / "other-user-keys";
     other.useKeyring = false;
     std::vector<uint8_t> unused;
-    ASSERT_TRUE(
-        platform::protectData(other, std::span<const uint8_t>(), {}, &unused));  // makes its key
-    DevicePasskey loaded;
-    EXPECT_FALSE(loadDevicePasskey(path_, &loaded, other));
+    std::string error;
+    // Sealing anything makes the other user's key.
+    ASSERT_TRUE(platform::protectData(other, std::span<const uint8_t>(), {}, &unused, &error))
+        << "the other user's key could not be made: " << error;
+    DevicePasskey loaded;
+    EXPECT_FALSE(loadDevicePasskey(path_, &loaded, other))
+        << "the file opens with another user's key";
     // The same file still opens with its own key, so the refusal above came from the other key and
     // not from damage.
-    EXPECT_TRUE(loadDevicePasskey(path_, &loaded, keys_));
+    EXPECT_TRUE(loadDevicePasskey(path_, &loaded, keys_))
+        << "the restored file does not open with its own key";
 }
 
 TEST_F(PasskeyFileTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -245,15 +275,16 @@
 TEST(PilotNameField, Rules) {
     uint8_t field[kPasskeyNameFieldSize] = {};
     std::memcpy(field, "ACE-7", 5);
-    EXPECT_TRUE(isValidPilotNameField(field));
+    EXPECT_TRUE(isValidPilotNameField(field)) << "ACE-7 is refused";
     std::memset(field, 'A', sizeof(field));
-    EXPECT_FALSE(isValidPilotNameField(field));
+    EXPECT_FALSE(isValidPilotNameField(field))
+        << sizeof(field) << " letters with no NUL are accepted";
     // The NUL ends the name after 16 letters, and the letters still behind it do not count. Before
     // this, the field was full with no end mark and was refused.
     field[16] = 0;
-    EXPECT_TRUE(isValidPilotNameField(field));
+    EXPECT_TRUE(isValidPilotNameField(field)) << "16 letters before the NUL are refused";
     field[0] = 0;
-    EXPECT_FALSE(isValidPilotNameField(field));
+    EXPECT_FALSE(isValidPilotNameField(field)) << "a field that starts with a NUL is accepted";
 }
 
 }  // namespace
